The canvas fuzz target draws under arbitrary clips, but it never checks that a clip holds. A drawing that ignores its clip and still lands inside the buffer goes unnoticed, because neither AddressSanitizer nor the draw-twice check can see it. Please make the target stop with a crash when a shape, FillRect, FillPixels, CopyRect, Draw or BlendMask changes a pixel that the current clip should protect. Cover clips narrowed by a rectangle, by an excluded rectangle and by a polygon region, under any origin. Inputs that use the existing operations should keep their meaning wherever possible.

The comment at the top of the file promises two things. Whatever the coordinates, pens, clips and origins are, drawing stays inside the buffer, and a shape drawn twice in an inverting mode gives the picture back. Clips appear in that sentence only as something that must not cause a write outside the buffer. Whether a clip does its own job, which is to keep a drawing off part of the picture, is not tested at all.

Neither existing check can find that kind of fault. AddressSanitizer reports a write outside an allocation, but a write to a clipped pixel in the middle of the buffer is a perfectly valid memory access. The draw-twice comparison does not help either. A shape that ignores the clip ignores it both times, so the second pass undoes the stray pixels along with the rest, and the two pictures still match.

What is needed is an operation that knows which pixels are protected, draws something, and then looks at those pixels. TCanvas describes the behaviour to rely on. Clip calls take logical coordinates at the time of the call, and a pixel lands at its logical position plus the origin. If I set the origin to zero while I narrow the clip, the clip area is therefore expressed directly in buffer pixels. I then put the fuzzed origin back before drawing, so the drawing itself still runs with whatever origin the program has chosen.

The narrowing comes in three forms, because TCanvas has three calls for it: IntersectClipRect, ExcludeClipRect and IntersectClipRegion. For the first and the third, a changed pixel must lie inside the area; for the second, it must lie outside. The clip that was already in force can only make the visible part smaller. I can ignore it and still never raise a false alarm, and there is no need to track the earlier clip calls of the program.

I consider following the whole clip through the main loop and comparing after every operation. That would need a second model of all the clip calls, including their behaviour at origins near INT_MIN and INT_MAX, where the sum of origin and coordinate does not fit in an int. A disagreement there could come from the model and not from the canvas. Checking one narrowing step at origin zero keeps the expected result simple enough to trust.

I also consider comparing the clipped drawing with an unclipped one and requiring the same pixels inside the clip. That would be a stronger test, but the comments in the canvas header do not promise such equality, and a line rasteriser could reasonably cut its work short at a clip edge. I only assert what a clip must mean, namely that protected pixels do not change.

The drawing calls currently sit directly in the cases of the main loop. The new operation has to pick one of them from the input, and I do not want a second copy of each call. I therefore move FillRect, CopyRect, Draw, BlendMask and the free shape into one helper called Paint, selected by a small enum, and let the old cases call it. The 64-byte mask moves along with BlendMask, its only user, and the notes on overlapping copies and on drawing the buffer onto itself move with their calls. FillPixels joins the set because its comment says outright that it is clipped.

SetPixels stays where it is, outside the set. The comment beside it in the header says only what Pixels returns outside the buffer and does not mention clipping. SetPixels probably does honour the clip, but I prefer not to build an abort on an assumption. If the behaviour is confirmed, one more entry in the enum brings it in.

The selector keeps its modulus of 20, and the new operation takes value 16, which today falls to the default. The values 0 to 15 and 17 to 19 consume the same bytes through the same argument expressions as before, so saved inputs built from them keep their meaning. Inputs containing a selector byte that reduces to 16 do change, because that byte now starts a clip check. The default goes from four selector values to three, about one operation in seven, and the comment above the switch has to say so.

The rectangles for the new operation deserve some care. The reader's Rect can return a right edge that is smaller than the left edge, and it is not obvious what a clip call should make of that. Area reads a corner from -8 to 55 on each axis and a side from 0 to 47, so the edges are always in order. The rectangle may hang over the buffer, miss it, or be empty. An empty clip is worth having, since code that confuses an empty region with no clipping would fail exactly there. Polygon areas use the existing Points, whose list may have no points at all, which is another way to reach an empty region.

Take the input bytes 10, 10, 3, 0, 0, 64, 16, 1, 0, 10, 10, 4, 4, followed by 0, 64, 0, 64, 0, 74, 0, 74. The buffer is 10 by 10 and white, and the first operation sets a solid black brush. Under the present lines, the byte 16 reaches the default, which draws a free shape and compares nothing. Under the new lines, it starts a clip check with FillRect as the drawing and an intersecting rectangle from (2, 2) to (6, 6). The fill then covers the whole buffer. Only the 16 pixels inside the rectangle may turn black; if any of the other 84 changes, the target aborts.

If the third byte after the 16 were left as it is and the one before it, the form of narrowing, were 1 instead of 0, the same rectangle would be excluded. Those 16 pixels must then stay white, while the other 84 may change. The brush colour matters in both cases. The canvas starts with a white brush on a white buffer, so a stray fill with the default brush would leave no trace. The check can therefore miss a fault on a given input, but it does not invent one, and the fuzzer is free to choose colours that show the difference.

The comparison runs over the buffer and consults the region only for pixels that have changed, so a drawing that touches little costs little. With sides of at most 47 pixels and at most 64 operations per input, the full copy of the buffer is acceptable; the draw-twice case already makes the same kind of copy. A buffer with a zero side has no pixels to visit, so the loops simply do nothing. TCanvasStateSaver restores the clip and origin afterwards, so later operations see the state they would have had.

For regression inputs, I would keep one for each form of narrowing and at least one for each kind of drawing, with a non-zero origin in some of them. An input with an empty polygon list and a coloured fill is the most valuable single case, because there every pixel of the buffer must stay as it was. The comment at the top of the file also needs the new promise, so that a crash from this check can be understood without reading the whole target.

@@ -1,6 +1,6 @@
 // Arbitrary drawing programs on a small canvas: any coordinates, pens, clips and origins must
-// stay inside the buffer (AddressSanitizer watches), and a shape drawn twice in an inverting
-// mode must give the picture back.
+// stay inside the buffer (AddressSanitizer watches), a shape drawn twice in an inverting mode
+// must give the picture back, and a drawing must leave the pixels outside its clip alone.
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,12 @@
     }
     TPoint Point() { return {Coord(), Coord()}; }
     TRect Rect() { return {Coord(), Coord(), Coord(), Coord()}; }
+    // A rectangle on or near the buffer with its edges in order; it may be empty.
+    TRect Area() {
+        const int left = Byte() % 64 - 8, top = Byte() % 64 - 8;
+        const int width = Byte() % 48, height = Byte() % 48;
+        return {left, top, left + width, top + height};
+    }
     std::vector<TPoint> Points() {
         // Gives zero to eight points; zero means polygons, polylines and regions can also receive
         // an empty list.
@@ -73,6 +79,67 @@
     }
 }
 
+// The drawings that CheckClip holds to the clip.
+enum TDrawing : std::uint8_t { drShape, drFillRect, drFillPixels, drCopyRect, drDraw, drBlendMask };
+constexpr int kDrawings = 6;
+
+// Makes one drawing call with arguments from the input.
+void Paint(TCanvas& c, TDrawing drawing, TReader& in) {
+    switch (drawing) {
+        case drShape:
+            Shape(c, in.Byte(), in.Rect(), in.Points());
+            break;
+        case drFillRect:
+            c.FillRect(in.Rect());
+            break;
+        case drFillPixels:
+            c.FillPixels(in.Rect(), static_cast<TPixel>(in.Coord()));
+            break;
+        case drCopyRect:
+            // Source and destination are the same canvas, so the copied rectangles may overlap.
+            c.CopyRect(in.Rect(), c, in.Rect());
+            break;
+        case drDraw:
+            // Draws the canvas's own buffer onto itself at any offset.
+            c.Draw(in.Coord(), in.Coord(), c.Buffer(), in.Byte() & 1);
+            break;
+        case drBlendMask: {
+            // Covers the largest mask used here: at most 8 by 8 with a row stride of 8.
+            std::uint8_t mask[64];
+            for (std::uint8_t& m : mask) m = in.Byte();
+            const int w = in.Byte() % 9, h = in.Byte() % 9;
+            c.BlendMask(in.Coord(), in.Coord(), w, h, mask, 8, in.Coord());
+            break;
+        }
+    }
+}
+
+// Narrows the clip by a rectangle (way 0), an excluded rectangle (1) or a polygon (2), draws
+// once and aborts if a pixel changed that the narrowed clip protects.
+void CheckClip(TCanvas& c, TReader& in) {
+    const TDrawing drawing = static_cast<TDrawing>(in.Byte() % kDrawings);
+    const int way = in.Byte() % 3;
+    const TRect r = in.Area();
+    const TRegion area = way == 2 ? TRegion::FromPolygon(in.Points()) : TRegion(r);
+    TCanvasStateSaver saver(c);
+    // At origin zero the clip calls take buffer pixels, so area can be compared directly.
+    const TPoint origin = c.Origin();
+    c.SetOrigin({0, 0});
+    if (way == 0) c.IntersectClipRect(r);
+    if (way == 1) c.ExcludeClipRect(r);
+    if (way == 2) c.IntersectClipRegion(area);
+    c.SetOrigin(origin);
+    const TPixelBuffer before = c.Buffer();
+    Paint(c, drawing, in);
+    for (int y = 0; y < c.Height(); ++y) {
+        for (int x = 0; x < c.Width(); ++x) {
+            const bool changed = before.Row(y)[x] != c.Buffer().Row(y)[x];
+            // Way 1 protects the area itself, the other two protect everything around it.
+            if (changed && area.Contains({x, y}) == (way == 1)) std::abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,12 +147,9 @@
     // Each side is 0 to 47 pixels, so buffers with zero width or height are drawn on too.
     TPixelBuffer buffer(in.Byte() % 48, in.Byte() % 48);
     TCanvas c(buffer);
-    // Sixty-four bytes covers the largest mask BlendMask gets below: at most 8 by 8 with a row
-    // stride of 8.
-    std::uint8_t mask[64];
     // At most 64 operations per input, fewer if the bytes run out first.
     for (int step = 0; step < 64 && !in.Done(); ++step) {
-        // Selectors 16 to 19 fall to the default, so about one operation in five draws a free
+        // Selectors 17 to 19 fall to the default, so about one operation in seven draws a free
         // shape.
         switch (in.Byte() % 20) {
             case 0:
@@ -118,7 +182,7 @@
                 c.ResetClip();
                 break;
             case 9:
-                c.FillRect(in.Rect());
+                Paint(c, drFillRect, in);
                 break;
             case 10:
                 c.SetPixels(in.Coord(), in.Coord(), in.Coord());
@@ -127,20 +191,14 @@
                 (void)c.Pixels(in.Coord(), in.Coord());
                 break;
             case 12:
-                // Source and destination are the same canvas, so the copied rectangles may
-                // overlap.
-                c.CopyRect(in.Rect(), c, in.Rect());
+                Paint(c, drCopyRect, in);
                 break;
             case 13:
-                // Draws the canvas's own buffer onto itself at any offset.
-                c.Draw(in.Coord(), in.Coord(), buffer, in.Byte() & 1);
-                break;
-            case 14: {
-                for (std::uint8_t& m : mask) m = in.Byte();
-                const int w = in.Byte() % 9, h = in.Byte() % 9;
-                c.BlendMask(in.Coord(), in.Coord(), w, h, mask, 8, in.Coord());
-                break;
-            }
+                Paint(c, drDraw, in);
+                break;
+            case 14:
+                Paint(c, drBlendMask, in);
+                break;
             case 15: {
                 // Inverting twice must restore every pixel.
                 const std::uint8_t kind = in.Byte();
@@ -161,8 +219,11 @@
                 if (bytes && std::memcmp(before.Data(), buffer.Data(), bytes) != 0) std::abort();
                 break;
             }
+            case 16:
+                CheckClip(c, in);
+                break;
             default:
-                Shape(c, in.Byte(), in.Rect(), in.Points());
+                Paint(c, drShape, in);
                 break;
         }
     }
